The recorder's opening comment says that with no Recorder alive, calls go straight to the system. Yet the wrappers that take a handle still query the system about that handle first, so code running outside a recording makes extra calls and may see a last-error value they left. A call can also be answered by one recorder and logged by another, or lost, if the answer itself builds a Recorder. Without a Recorder, each wrapper should make only its own system call. With one, the recorder registered when the call starts should both answer and log it.

The wrappers in tamsel::win::calls share one sequence. Each builds a Call, asks answered whether the recorder wants to fail it, makes the Win32 call, and hands the outcome to log. Both helpers check current themselves, so with no Recorder alive neither does anything. That makes the code look as if an unrecorded call costs nothing extra, but the work done before answered runs is not covered by those checks.

That work is the description of the handle. In file_information, set_file_information and flush_buffers, the Call is constructed from file_of(file), which calls GetFinalPathNameByHandleW whether or not anyone is recording. In flush_buffers, is_folder then adds a GetFileInformationByHandle. The results go into a Call that is discarded when current is null, so the queries serve no purpose there.

A concrete case is flush_buffers on a valid folder handle with no Recorder alive. Today it makes three system calls: GetFinalPathNameByHandleW, GetFileInformationByHandle and finally FlushFileBuffers. The caller asked only for the last one. With the new lines, file_of returns an empty name and is_folder returns false as soon as they find current null, so FlushFileBuffers is the only system call made.

The extra queries can also show through GetLastError. If GetFinalPathNameByHandleW fails for a handle that has no DOS name, it sets a last-error code. When the wrapped call then succeeds without touching that value, the code from the name query is still there when the wrapper returns. Nobody should read the last error after a success, but a stand-in for the system should not plant a misleading value either. A failing call sets its own code, so that case is not affected.

The second problem is that current is read afresh at each step. answered uses it to get the answer and again to add the entry, and log reads it once more after the system call. An Answer is arbitrary test code, so it may build a short-lived Recorder of its own, for example to examine a nested operation. As the opening comment says, a Recorder sets the file-wide pointer when constructed and clears it when destroyed, so current is null once that inner Recorder is gone.

Suppose such an answer returns 0. Today answered returns false, the real call is made, and log finds current null and returns at once, so the call was consulted about but never appears in the outer recorder's log. If the answer returns ERROR_ACCESS_DENIED, which is 5, answered goes on to current->add(call) through a null pointer. If the inner Recorder is still alive at that point, the entry lands in the inner log instead. None of these is what a test author would expect.

I fix this by reading current once, when the call starts, and using that Recorder for the rest of the call. In the same example, the outer recorder gets an entry with error 0 after a successful real call, or an entry with error 5 when the answer denies it. In the denied case GetLastError also reports 5, and the system call is not made.

Holding on to that pointer means that the two helpers have to share it. I could pass it from each wrapper to answered and then to log, but that would put one more step into five functions that already repeat the same sequence. Instead I put the whole sequence into one function template, record. It takes the Call, the value that means failure, and a callable that makes the real call. The wrappers are then left with what really differs between them: the description and the system call.

The failure value does two jobs in record. It is returned when the recorder fails the call, and it is compared with the real result to decide whether the call succeeded. This matches the present checks: create_file tests against INVALID_HANDLE_VALUE, file_attributes against INVALID_FILE_ATTRIBUTES, and the three BOOL wrappers treat any nonzero value as success, which is the same as being different from FALSE. The result type follows from that value, so no conversion is needed for HANDLE, DWORD or BOOL.

For the descriptions, I considered passing a second callable that fills in the Call only when a recorder exists. It would work, but it would wrap simple field assignments in lambdas, and copying a name or an access mask does not touch the system. Only file_of and is_folder make system calls, so a check at the top of each is enough and leaves the building of each Call readable. Their comments have to state the new condition, because an empty name now also means that nobody is recording.

file_information needs some care because of reported. The answer may set attributes in the Call, and a successful real result must have them ORed in before the caller sees it. record takes the Call by reference and the callable captures that same object, so the bits set by the answer are there when GetFileInformationByHandle returns. If an answer sets FILE_ATTRIBUTE_REPARSE_POINT and returns 0, an ordinary file still looks like a reparse point, as it does today. Without a recorder, reported keeps its initial 0 and the OR changes nothing.

The order around the last error must stay as it is while a recorder is registered. After the real call, the code is read before add, since storing the entry may allocate, and it is set again afterwards. A success still logs 0 and leaves 0. When no recorder is registered, record returns the real result immediately and does not call SetLastError, so the value is whatever the system call left. The opening comment has to say this, because its last sentence speaks only of logged calls.

I leave the registration rule alone. A Recorder destroyed inside an answer still clears the file-wide pointer, so later calls go unrecorded until another Recorder is built. Restoring the outer one would be a different rule about which Recorder receives calls, and the present rule is stated openly in the opening comment. What changes is only that a call which has already started keeps its recorder to the end. The tests compare paths with same_file and read call.error, and both keep their meaning for a recorded call.

A test of the nested case could use an answer that builds and destroys a Recorder and then returns 0 or ERROR_ACCESS_DENIED, and check that the outer log holds exactly one entry for that call with the right error. The missing queries are harder to observe directly. One approach is to set a sentinel with SetLastError, use a handle whose name query is known to fail, and check the value after a successful wrapper call without a Recorder. That depends on the wrapped call leaving the last error alone on success, which still has to be checked for the chosen handle.

@@ -3,8 +3,10 @@
  * each invocation. While a Recorder is registered, the wrapper first lets it fail the call with a
  * chosen code, so the system is never touched. Otherwise the wrapper makes the real call and logs
  * its outcome. Each Recorder sets the file-wide pointer when constructed and clears it when
- * destroyed, so the most recently built one receives the calls. With none alive, calls go straight
- * to the system. Each wrapper leaves the last-error value equal to the code it logged.
+ * destroyed, so the most recently built one receives the calls. The one registered when a call
+ * starts both answers and logs it. With none alive, calls go straight to the system, and a handle's
+ * name and kind are not looked up. Each wrapper leaves the last-error value equal to the code it
+ * logged, or as the system call left it when nothing is logged.
  */
 #include "recorder.h"
 
@@ -18,42 +20,51 @@
 Recorder* current = nullptr;
 
 // Gives the normalized DOS name of the file a handle is open on, or an empty name when the call
-// fails or the name does not fit the 32768-character buffer.
+// fails or the name does not fit the 32768-character buffer. The name is only for the log, so with
+// no recorder registered it is empty and the system is not asked.
 std::wstring file_of(HANDLE file)
 {
+    if (!current) return std::wstring();
     wchar_t name[32768];
     const DWORD n = GetFinalPathNameByHandleW(file, name, 32768, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     return n > 0 && n < 32768 ? std::wstring(name, n) : std::wstring();
 }
 
+// Also only for the log: false, without asking the system, when no recorder is registered.
 bool is_folder(HANDLE file)
 {
+    if (!current) return false;
     BY_HANDLE_FILE_INFORMATION info{};
     return GetFileInformationByHandle(file, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Lets the recorder answer first; true when it did (the call fails with its code).
-bool answered(Call& call)
+// Carries out one wrapped call. The recorder may answer it first; otherwise `real` makes the system
+// call and the outcome is logged. `failed` is the result that means failure: it is returned for an
+// answered call, and any other result of `real` counts as success.
+template <typename Result, typename Real>
+Result record(Call& call, Result failed, Real real)
 {
-    if (!current) return false;
-    call.error = current->answer(call);
-    // An answer of 0 means pass through. Nothing is logged here, and the real call's entry comes
-    // from log, so each call is logged once.
-    if (call.error == 0) return false;
-    current->add(call);
-    // The caller then sees the recorder's code through GetLastError, as if the system had failed.
-    SetLastError(call.error);
-    return true;
-}
+    // Read once: an answer may build a Recorder of its own, and this call still belongs to the
+    // recorder that was registered when it started.
+    Recorder* const recorder = current;
+    if (!recorder) return real();
 
-void log(Call& call, bool ok)
-{
-    if (!current) return;
+    call.error = recorder->answer(call);
+    // An answer of 0 means pass through. Nothing is logged for it yet, so each call is logged once.
+    if (call.error != 0) {
+        recorder->add(call);
+        // The caller then sees the recorder's code through GetLastError, as if the system had failed.
+        SetLastError(call.error);
+        return failed;
+    }
+
+    const Result result = real();
     // The code is taken before add and set again after it, so the caller's GetLastError still
     // reports the system call's result once it is recorded.
-    call.error = ok ? 0 : GetLastError();
-    current->add(call);
+    call.error = result != failed ? 0 : GetLastError();
+    recorder->add(call);
     SetLastError(call.error);
+    return result;
 }
 
 }  // namespace
@@ -91,31 +102,27 @@
     call.share = share;
     call.flags = flags;
     // An answered call never reaches CreateFileW, so the file is neither created nor opened.
-    if (wintest::answered(call)) return INVALID_HANDLE_VALUE;
-    const HANDLE h = CreateFileW(name, access, share, nullptr, disposition, flags, nullptr);
-    wintest::log(call, h != INVALID_HANDLE_VALUE);
-    return h;
+    return wintest::record(call, INVALID_HANDLE_VALUE, [&] {
+        return CreateFileW(name, access, share, nullptr, disposition, flags, nullptr);
+    });
 }
 
 DWORD file_attributes(const wchar_t* name)
 {
     Call call(Call::Kind::Attributes, name);
-    if (wintest::answered(call)) return INVALID_FILE_ATTRIBUTES;
-    const DWORD attributes = GetFileAttributesW(name);
-    wintest::log(call, attributes != INVALID_FILE_ATTRIBUTES);
-    return attributes;
+    return wintest::record(call, INVALID_FILE_ATTRIBUTES, [&] { return GetFileAttributesW(name); });
 }
 
 BOOL file_information(HANDLE file, BY_HANDLE_FILE_INFORMATION* info)
 {
     Call call(Call::Kind::Information, wintest::file_of(file));
-    if (wintest::answered(call)) return FALSE;
-    const BOOL ok = GetFileInformationByHandle(file, info);
-    // The attributes a recorder set in reported are ORed into a real answer. This lets a test make
-    // an ordinary file look like a reparse point.
-    if (ok) info->dwFileAttributes |= call.reported;
-    wintest::log(call, ok);
-    return ok;
+    return wintest::record(call, FALSE, [&] {
+        const BOOL ok = GetFileInformationByHandle(file, info);
+        // The attributes a recorder set in reported are ORed into a real answer. This lets a test
+        // make an ordinary file look like a reparse point.
+        if (ok) info->dwFileAttributes |= call.reported;
+        return ok;
+    });
 }
 
 BOOL set_file_information(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, void* info, DWORD size)
@@ -128,10 +135,7 @@
         // name is taken before answering, so a denied rename still shows its target.
         call.rename_to.assign(rename->FileName, rename->FileNameLength / sizeof(wchar_t));
     }
-    if (wintest::answered(call)) return FALSE;
-    const BOOL ok = SetFileInformationByHandle(file, kind, info, size);
-    wintest::log(call, ok);
-    return ok;
+    return wintest::record(call, FALSE, [&] { return SetFileInformationByHandle(file, kind, info, size); });
 }
 
 BOOL flush_buffers(HANDLE file)
@@ -139,10 +143,7 @@
     Call call(Call::Kind::Flush, wintest::file_of(file));
     // Kept so a test can tell a file's flush from its folder's flush.
     call.folder = wintest::is_folder(file);
-    if (wintest::answered(call)) return FALSE;
-    const BOOL ok = FlushFileBuffers(file);
-    wintest::log(call, ok);
-    return ok;
+    return wintest::record(call, FALSE, [&] { return FlushFileBuffers(file); });
 }
 
 }  // namespace tamsel::win::calls
